When a window is shown with its first picture, the X server can refuse the pixmap, part of the drawing or the background, and a band of the window can come back as an empty image. None of this is noticed today. A picture with undefined rows can become the window's background, and the watch for the first paint starts even when no background was set. An incomplete picture should not be put on the window. The window should then simply show without it, with one warning that says what failed and gives the X error where there is one.

The code in serverPicture sends xcb_create_pixmap, xcb_create_gc and a series of xcb_put_image requests, then returns the pixmap id. All of them are unchecked requests, so their return says only that they were queued. The id comes from xcb_generate_id on the client side, so it is nonzero whether or not the server made anything. The caller tests that id to decide whether there is a picture, and that test therefore passes even when the server has refused the pixmap.

There are two different consequences. If the pixmap itself is refused, every later request that names it fails as well, including the one that sets the window's background, and FirstPaintWatch is still created to take back a background that was never set. If the pixmap exists but a put fails, or band returns a null image, the outcome is visible. A null QImage has height 0, so the inner loop sends nothing for that band. The X protocol leaves a new pixmap's contents undefined, so those rows hold whatever the server had there, and they go on screen as the window maps.

Take a window of 1280 by 800 at ratio 1 with bandRows at 128, which gives 7 bands. If the server answers the pixmap's creation with BadAlloc, error 11, the present code still draws and sends all 7 bands, returns the id and installs the watch. With the creation checked, the function warns with the size and error 11, returns 0 before drawing anything, and the window goes straight to show(). If instead the third band comes back null, the present code returns a pixmap with rows 256 to 383 undefined. The new code stops at that band, frees the pixmap and returns 0.

I use xcb's checked variants with xcb_request_check, wrapped in a small helper beside depthOf that returns the error code and frees the error. The alternative is to leave the requests unchecked and let the errors arrive in the event queue, but they reach Qt there, too late and in the wrong place for this function to act on them. Since a checked error no longer goes to that queue, Qt cannot report it either. The function therefore has to issue its own warning, or a failure would become quieter than it is now.

Checking costs round trips, and this code runs at the program's start, so I keep them few. The pixmap and the graphics context are both requested before either is checked, so one wait should settle both. The put requests are collected and checked after the last band, so the bands still stream out without a wait between them. Setting the background needs one more wait. That makes about three in all, next to the one depthOf already makes.

Cleanup has to follow what really exists. If the pixmap is refused, the context made on it fails too, so there is nothing to free. If only the context is refused, the pixmap has to go. After drawing, the context is freed in all cases, and the pixmap is freed unless it is returned. Every put cookie is checked even after a first error, because an unclaimed error would stay stored in the connection. Only the first error is kept for the message, so that one failure gives one warning rather than one per band.

In showWithFirstPicture the background request is checked before FirstPaintWatch is created. The pixmap is freed either way, since the window keeps its own hold on it when the request succeeds. A refusal gives a warning and no watch. window.show() stays outside that branch, so a failure costs the picture and not the window. PelkoApplication shows its main window through this function, so that matters.

A test on a real X server should pin down that the ordinary path still maps with the picture and gives no warning. The refusals are hard to provoke on demand. A stand-in for the xcb calls could make the creation, one put or the background fail, and then check that the window still shows, that exactly one warning appears and that no watch is left behind. Off X11 none of these requests is probably reached, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/WindowFit.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -29,6 +30,16 @@
     const uint8_t depth = geometry ? geometry->depth : 0;
     std::free(geometry);
     return depth;
+}
+
+// The X error the server answered a checked request with; 0 when it carried the request out. Waits
+// for the server, unless it has answered a later request already.
+uint8_t errorOf(xcb_connection_t *connection, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t *error = xcb_request_check(connection, request);
+    const uint8_t code = error ? error->error_code : 0;
+    std::free(error);
+    return code;
 }
 
 // Whether the server keeps 24-bit pixels as Qt's RGB32 images hold them: 32 bits each, the lowest
@@ -76,20 +87,49 @@
     const int bandRows = oneBand ? window.height() : std::max(1, kBandRows / int(ratio));
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     const xcb_gcontext_t gc = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, 24, pixmap, id, uint16_t(pixels.width()), uint16_t(pixels.height()));
-    xcb_create_gc(connection, gc, pixmap, 0, nullptr);
-    for (int bandTop = 0; bandTop < window.height(); bandTop += bandRows) {
+    // Both asked for before either is checked: one wait for the two.
+    const xcb_void_cookie_t pixmapMade =
+        xcb_create_pixmap_checked(connection, 24, pixmap, id, uint16_t(pixels.width()), uint16_t(pixels.height()));
+    const xcb_void_cookie_t gcMade = xcb_create_gc_checked(connection, gc, pixmap, 0, nullptr);
+    const uint8_t pixmapError = errorOf(connection, pixmapMade);
+    const uint8_t gcError = errorOf(connection, gcMade);
+    if (pixmapError || gcError) {
+        qWarning("First picture: the X server made no %dx%d pixmap to draw in (X error %d)", pixels.width(),
+                 pixels.height(), pixmapError ? pixmapError : gcError);
+        if (!pixmapError)
+            xcb_free_pixmap(connection, pixmap);
+        return 0;
+    }
+    QList<xcb_void_cookie_t> sent;
+    bool drawn = true;
+    for (int bandTop = 0; drawn && bandTop < window.height(); bandTop += bandRows) {
         const QImage picture = band(window, QRect(0, bandTop, window.width(), bandRows).intersected(window.rect()));
+        drawn = !picture.isNull();
         const int pictureTop = oneBand ? 0 : bandTop * int(ratio);
         for (int top = 0; top < picture.height(); top += requestRows) {
             const int rows = std::min(requestRows, picture.height() - top);
-            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(picture.width()), uint16_t(rows),
-                          0, int16_t(pictureTop + top), 0, 24, uint32_t(picture.bytesPerLine() * rows),
-                          picture.constScanLine(top));
+            sent << xcb_put_image_checked(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(picture.width()),
+                                          uint16_t(rows), 0, int16_t(pictureTop + top), 0, 24,
+                                          uint32_t(picture.bytesPerLine() * rows), picture.constScanLine(top));
         }
     }
     xcb_free_gc(connection, gc);
-    return pixmap;
+    // Each is checked, even past the first error: one left unclaimed would stay in the connection.
+    uint8_t putError = 0;
+    for (const xcb_void_cookie_t &request : sent) {
+        const uint8_t error = errorOf(connection, request);
+        if (!putError)
+            putError = error;
+    }
+    if (drawn && !putError)
+        return pixmap;
+    // Rows not drawn hold anything: no picture rather than that.
+    if (putError)
+        qWarning("First picture: the X server did not take the window's picture (X error %d)", putError);
+    else
+        qWarning("First picture: a band of the window could not be drawn");
+    xcb_free_pixmap(connection, pixmap);
+    return 0;
 }
 
 // Takes the window's background back once the program's first paint of it is on the window: the
@@ -156,9 +196,13 @@
             QCoreApplication::sendEvent(widget, &coming);
     if (depthOf(connection, id) == 24) {
         if (const xcb_pixmap_t pixmap = serverPicture(connection, id, window)) {
-            xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXMAP, &pixmap);
+            const uint8_t error = errorOf(
+                connection, xcb_change_window_attributes_checked(connection, id, XCB_CW_BACK_PIXMAP, &pixmap));
             xcb_free_pixmap(connection, pixmap); // the window keeps it while it is its background
-            new FirstPaintWatch(window, connection);
+            if (error)
+                qWarning("First picture: the X server did not set the window's background (X error %d)", error);
+            else
+                new FirstPaintWatch(window, connection);
         }
     }
     window.show();
